The results window opens too short for the reports it shows. Its initial height is meant to give room for 24 report lines, but that height covers the whole window, so the buttons, the margins and the list's frame all take their share of it. A horizontal scroll bar, which an overlong line brings up, takes away still more.

The window should open tall enough for the list itself to show 24 full rows, with or without that scroll bar, in whatever row height the style uses. The initial width should stay as it is.

The constructor ends with a `resize` whose height is `metrics.lineSpacing() * kReportLines`. `kReportLines` is 24, and its name says that 24 lines of a report are meant to be visible. But `resize` sets the size of the whole window, not of `list_`. Whatever else stands in the window is therefore paid for out of the 24 line spacings, and the list gets only the rest.

The width does not have this problem. It adds 40 pixels and the extent of a scroll bar to the 82 columns, and the comment there explains why the scroll bar must not take the room of a separator. The height has no such allowance, neither for the frame of the list, nor for a horizontal scroll bar, nor for the widgets around the list. So this looks like an oversight in one dimension rather than a decision to open a small window.

An example shows the size of the gap. Suppose the line spacing and the row height are both 18 pixels, the frame of the list is 1 pixel on each side, a scroll bar takes 16, and the margins, the layout spacing and the button row take 48 together. The present height is 18 × 24 = 432. The list gets 432 − 48 = 384 of that, and its viewport 382, which is 21 full rows. With a horizontal scroll bar the viewport shrinks to 366 pixels, which is 20 full rows.

With the same values the new height is 432 + 2 + 16 + 48 = 498. The list then gets 450 pixels. With the horizontal scroll bar its viewport is exactly 432 pixels, so 24 rows fit. Without the scroll bar it is 448 pixels, which is still 24 full rows with a little space left over. The width for an advance of 10 and a scroll bar of 16 remains 10 × 82 + 40 + 16 = 876.

The simplest cure would be another constant like the 40 in the width. I don't want that for the height, because a button row depends on the style and on the application font, and a fixed number would be wrong again on the next platform. The difference between the window's `sizeHint` and the list's `sizeHint` is better. In a vertical layout the hint of the window is the sum of its parts, so after subtracting the list exactly the margins, the spacing and the button row remain. This assumes that the list and the buttons are stacked in one vertical layout, which is probably how the constructor sets them up, and which I have to confirm before relying on it.

The second question is what a row is. `lineSpacing()` describes the font, while the row height comes from the item delegate and the style, and some styles pad their rows. If rows were 22 pixels high in the example, 24 line spacings would again be too little. `sizeHintForRow(0)` gives the height that the view really uses, but it needs a row to exist. `RowHeight` therefore adds an item, asks for the height and deletes the item again. That is safe only on an empty list, because otherwise row 0 would be a real report and `takeItem(0)` would remove it. The constructor is the right moment, since no caller can have added lines yet.

The order of the steps matters more than before. `UseReportFont` has to run first, because both the advance and the row height must come from the fixed-pitch font. The buttons must also be in the layout already, or the window's hint would miss them. The `resize` stands at the end of the constructor, so both conditions should hold there. I reword the comment above `UseReportFont` so that it names the function that depends on the font, instead of metrics that are no longer taken directly below it.

I put the calculation into `InitialSize` in the unnamed namespace, next to the two constants it uses. It needs nothing private: the window and the list are enough, and the header can stay unchanged. The formula for the width moves there as it is, including the 40, because nothing suggests that the width is too small. The function creates its own `QFontMetrics`, so I include that header explicitly.

This concerns the opening size only. `desktop_screen.cpp` calls `UseReportFont` again before `AddLines`, and recalculating the size at that point would override a size that the user has chosen. So I leave the calculation in the constructor, where the window has no size of its own yet. The user can still make the window smaller afterwards, because I set a size and not a minimum.

A test should construct the window, show it and add well over 24 short lines, then check that the height of the list's viewport is at least 24 times `sizeHintForRow(0)`. A second case should add a line much longer than 82 characters, so that the horizontal scroll bar appears, and check the same bound. It is also worth checking that `LineCount()` is 0 directly after construction, since a measuring item left behind would appear as a report of a single dash and would be included in `Lines()`. Finally, the width should still match the existing formula.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QShortcut>
 #include <QStyle>
@@ -13,7 +14,36 @@
 namespace {
 
 constexpr int kReportColumns = 82;  // A separator has 80 characters.
-constexpr int kReportLines = 24;
+constexpr int kReportLines = 24;    // Full rows of the list, not of the whole window.
+
+// The height of a row as the list shows it. A style may pad its rows, so the line spacing of the
+// font can be too small. The list must be empty, because row 0 is added and removed here.
+int RowHeight(QListWidget* list) {
+  list->addItem(QString(QChar(0x2014)));
+  const int height = list->sizeHintForRow(0);
+  delete list->takeItem(0);
+  return height;
+}
+
+// The size at which the window opens: the list shows kReportLines rows of kReportColumns
+// characters. The list must be empty, have its report font and be in the layout of the window,
+// together with everything else that the window contains.
+QSize InitialSize(const QWidget* window, QListWidget* list) {
+  const QFontMetrics metrics(list->font());
+  // The vertical scroll bar of a long list must not take the room of a separator, and the
+  // horizontal one of a long line must not take the room of the last row.
+  const int scrollBar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  // The layout is vertical, so without the list its height is that of the margins, the spacing
+  // and the buttons.
+  const int around = window->sizeHint().height() - list->sizeHint().height();
+  const int frame = 2 * list->frameWidth();
+  // Example: an advance of 10 px and a scroll bar of 16 give 10 × 82 + 40 + 16 = 876 px of width.
+  // Rows of 18 px, a frame of 2 and 48 around the list give 18 × 24 + 2 + 16 + 48 = 498 px of
+  // height.
+  const int width = metrics.horizontalAdvance(QChar(0x2014)) * kReportColumns + 40 + scrollBar;
+  const int height = RowHeight(list) * kReportLines + frame + scrollBar + around;
+  return QSize(width, height);
+}
 
 }  // namespace
 
@@ -48,20 +78,15 @@
   // and only while the list has focus.
   auto* copy = new QShortcut(QKeySequence::Copy, list_, nullptr, nullptr, Qt::WidgetShortcut);
   connect(copy, &QShortcut::activated, this, &ResultsWindow::CopySelected);
-  // The font is set before the metrics below are taken, so the size is measured in the fixed-pitch
-  // font.
+  // The font is set before InitialSize is called below, so the columns and the rows are measured
+  // in the fixed-pitch font.
   UseReportFont();
   scroll_.setSingleShot(true);
   // A single-shot timer with the default interval of 0 fires at the next turn of the event loop.
   // start() on a running timer restarts it, so many AddLines in one turn scroll once.
   connect(&scroll_, &QTimer::timeout, list_, &QListWidget::scrollToBottom);
-  const QFontMetrics metrics(list_->font());
-  // The scroll bar of a long list must not take the room of a separator.
-  const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_);
-  // Example: an advance of 10 px and a scroll bar of 16 give 10 × 82 + 40 + 16 = 876 px of width.
-  // The height is 24 line spacings.
-  resize(metrics.horizontalAdvance(QChar(0x2014)) * kReportColumns + 40 + scrollBar,
-         metrics.lineSpacing() * kReportLines);
+  // This comes last: the buttons are in the layout by now, and the list is still empty.
+  resize(InitialSize(this, list_));
 }
 
 QPushButton* ResultsWindow::AddButton(const char* name, const QString& text,
